The statements in this test are compared with SQLite only after both row lists are sorted as text, so the order in which our engine delivers rows is never checked. If a join walk left the rows of an ORDER BY in the wrong order, the comparison would still pass. A statement should be able to say that its row order counts, and such statements should then be held to SQLite's order under each walk and join kind. Cover sub-selects in WHERE, ON and the select list, DISTINCT, descending keys and NULLs. Statements that do not ask for this keep being compared regardless of order.

The comparison in this fixture has two halves. For a statement that does not change A, `PeerRows` takes the list from SQLite and passes it through `std::sort`, and `OurRows` goes through `Run`, which hands the constant `false` to `RowsOf` as its last argument. That argument is named `ordered`, and `false` makes `RowsOf` sort the rows too. Both lists therefore arrive at the comparison as sorted texts, whatever the statement says about order.

That is right for most statements, because a join without ORDER BY may give its rows in any sequence, and the walks differ in just that. It also means that an ORDER BY in a statement would be read and run by the engine and then have no influence on the verdict. The test can say which rows come back but not where they stand.

A small example shows the loss. Suppose a statement selects `a.k, a.id` and orders by the same two fields, and SQLite answers `NULL,4`, then `1,6`, then `3,3`. Under the present lines this becomes `1,6`, `3,3`, `NULL,4` after the text sort. If our engine delivered `3,3`, `1,6`, `NULL,4`, its list would be sorted to the same three texts and the check would pass, although every key that should ascend is descending. With the order kept, the first element already differs and the check fails.

A descending key shows the same thing without NULLs. If the right answer is `7,4` followed by `2,4`, the sorted form is `2,4` followed by `7,4`. An engine that ignored DESC would produce that sorted form directly, so today neither a correct nor an ignored DESC could be told apart. After the change, only `7,4` before `2,4` is accepted.

This matters here because the order of the joined pairs depends on the walk. A merge follows the keys, a walk by hash follows the outer input, and an outer join adds rows filled with NULLs when it finds no partner. A final ordering step has to give the same answer over all of these. The set of walks and join words that the fixture already runs is therefore the natural place to pin that down.

I add a member `ordered` to `Statement`, next to `changes` and with the default `false`. The existing entries are aggregates that give a text and sometimes `true` for `changes`, so putting the new member last keeps their meaning. An entry that wants its order checked has to write `false, true`, which is slightly terse. It does follow the positional style the lists already use, and the comment on the member says what the second value means.

One alternative is to look for ORDER BY in the statement text and switch the sorting off when it is found. I prefer the explicit member. An ORDER BY can leave ties open, and then the order of the tied rows is not a promise of either engine. Whoever writes the entry has to decide that the order is complete, and a text search would decide it for them.

Another alternative is to stop sorting altogether and compare everything as delivered. That would turn correct answers into failures, because the nested loop and the other walks may legitimately deliver the pairs differently when nobody asked for an order. The sorted comparison has to remain the default, and only marked statements should step out of it.

On our side, `Run` gets a second parameter `ordered` with the default `false` and passes it on to `RowsOf`. Calls that give only a text keep their sorted answer, including the one that reads A back after a changing statement. `OurRows` passes `statement.ordered` for a plain SELECT. On SQLite's side, `RowList` collects the rows as they are stepped through, so skipping `std::sort` for a marked statement is enough to keep SQLite's order.

For a statement that changes A, the mark has no effect. What is compared there is the content of A afterwards, read by a separate SELECT without an ORDER BY, and an order of that would mean nothing. I leave that path sorted on both sides, and the comment on the member speaks of the SELECT's own rows so that nobody expects more.

The new statements need a complete order, or the test would depend on accidents. Each ORDER BY either includes an `id` that is unique in the result or names every selected column. In the second case, two rows that still tie are identical as texts, so exchanging them cannot be noticed. This matters most for the outer joins, where several rows can have NULL for the same `id` and only the other keys separate them.

NULLs are the edge where two dialects could disagree without either being wrong. SQLite treats NULL as the lowest value, so it comes first in ascending order and last in descending order. The engine's expression layer also describes a mode in which NULL sorts before every value, and its ORDER BY probably follows the same rule. Having NULL keys under both directions makes the test state that agreement openly, with no need for a NULLS FIRST clause that one side may not read.

The statements keep to shapes the file already deals in: EXISTS and NOT EXISTS over a join, a count in the select list, a sub-select in ON, the own name of an aliased table, WHERE equalities above an outer join, and DISTINCT over held joins. They order by qualified fields from their own select lists. That way a failure should point to the ordering or to the walk below it, and not to a new piece of syntax.

I put them into one list, `kOrderedStatements`, with one test of its own, instead of scattering them over the other lists. The test's name then says what broke, and the shared `ExpectEveryWalkAsSqlite` still demands that each named walk is really taken during it. The statements join on plain integer fields, as their neighbours do, so hash, search, merge and loop should all find work there. MEMORY and disk are both covered because the test belongs to the same parameterised fixture.

@@ -69,6 +69,9 @@
     const char* text;
     // The statement changes A: A's rows are compared after it.
     bool changes = false;
+    // The SELECT's own rows are compared in the order they come: its ORDER BY
+    // decides the place of every row (rows it leaves tied are equal).
+    bool ordered = false;
 };
 
 // A sub-select over a join whose WHERE reads fields that the enclosing query
@@ -248,6 +251,67 @@
      "WHERE d.id IN (SELECT c3.k FROM {C} c3)"},
 };
 
+// ORDER BY over the same shapes: whatever order a walk gives its pairs in,
+// the rows come in the order asked for, NULLs before every value (and after
+// them all under DESC), those an outer join fills in included.
+const std::vector<Statement> kOrderedStatements = {
+    {"SELECT a.id, a.k FROM {A} a WHERE EXISTS "
+     "(SELECT 1 FROM {B} b {J} {C} c ON c.b = b.id WHERE c.k = 3 AND b.a = a.k) "
+     "ORDER BY a.id DESC",
+     false, true},
+    {"SELECT a.k, a.id FROM {A} a WHERE NOT EXISTS "
+     "(SELECT 1 FROM {B} b {J} {C} c ON c.b = b.id WHERE c.k = 3 AND b.a = a.k) "
+     "ORDER BY a.k, a.id",
+     false, true},
+    {"SELECT a.k, a.id FROM {A} a WHERE a.k IN "
+     "(SELECT c.k FROM {B} b {J} {C} c ON c.b = b.id WHERE b.id > a.id) "
+     "ORDER BY a.k DESC, a.id",
+     false, true},
+    // A sub-select in the select list, its ON reading the enclosing row too.
+    {"SELECT a.id, (SELECT COUNT(*) FROM {B} b {J} {C} c ON c.b = b.id "
+     "WHERE c.k = 3 AND b.a = a.k) FROM {A} a ORDER BY a.id DESC",
+     false, true},
+    {"SELECT a.id, (SELECT COUNT(*) FROM {B} b {J} {C} c ON c.b = b.id AND c.k = a.k) "
+     "FROM {A} a ORDER BY a.id DESC",
+     false, true},
+    // The ordered query is a join too.
+    {"SELECT a.id, d.v FROM {A} a {J} {D} d ON d.k = a.k WHERE EXISTS "
+     "(SELECT 1 FROM {B} b JOIN {C} c ON c.b = b.id WHERE c.k = 3 AND b.a = a.k) "
+     "ORDER BY a.id DESC, d.v",
+     false, true},
+    {"SELECT d.v, a.id FROM {A} a {J} {D} d ON d.k = a.k WHERE NOT EXISTS "
+     "(SELECT 1 FROM {B} b JOIN {C} c ON c.b = b.id WHERE c.k = 3 AND b.a = a.k) "
+     "ORDER BY d.v, a.id DESC",
+     false, true},
+    {"SELECT a.id, d.v FROM {A} a {J} {D} d ON d.k = a.k AND EXISTS "
+     "(SELECT 1 FROM {B} b JOIN {C} c ON c.b = b.id WHERE c.k = 3 AND b.a = d.v) "
+     "ORDER BY a.id, d.v DESC",
+     false, true},
+    // The own name of a table that the sub-select aliases.
+    {"SELECT {A}.id, {A}.k FROM {A} WHERE EXISTS "
+     "(SELECT 1 FROM {A} x {J} {B} b ON b.id = x.id WHERE b.a = {A}.k) "
+     "ORDER BY {A}.k, {A}.id DESC",
+     false, true},
+    // WHERE equalities above an outer join.
+    {"SELECT b.a, c.k, a.id FROM {B} b JOIN {C} c ON c.b = b.id {J} {A} a ON a.k = b.a "
+     "WHERE b.a = c.k ORDER BY a.id DESC, c.k, b.a",
+     false, true},
+    {"SELECT a.id, b.a, c.k FROM {A} a {J} ({B} b JOIN {C} c ON c.b = b.id) ON b.a = a.k "
+     "WHERE b.a = c.k ORDER BY c.k DESC, a.id, b.a",
+     false, true},
+    {"SELECT b.a, c.k, a.id FROM {B} b JOIN {C} c ON c.b = b.id {J} {A} a ON a.k = b.a "
+     "WHERE b.a = c.k AND EXISTS (SELECT 1 FROM {D} d WHERE d.v = c.k) "
+     "ORDER BY a.id, c.k, b.a",
+     false, true},
+    // DISTINCT over held joins.
+    {"SELECT DISTINCT d.k FROM {A} a JOIN {B} b ON a.k = b.a {J} {D} d ON b.a = d.k "
+     "WHERE EXISTS (SELECT 1 FROM {C} c3 WHERE c3.b = d.v) ORDER BY d.k DESC",
+     false, true},
+    {"SELECT DISTINCT d.k, b.a FROM {A} a JOIN {B} b ON a.k = b.a {J} {D} d ON b.a = d.k "
+     "WHERE d.id IN (SELECT c3.k FROM {C} c3) ORDER BY d.k, b.a DESC",
+     false, true},
+};
+
 class SQLSubSelectsOverJoins : public sql_join_walks::PeerTablesTest<Statement> {
   protected:
     SQLSubSelectsOverJoins() : PeerTablesTest({"A", "B", "C", "D"}) {
@@ -259,7 +323,10 @@
         }
     }
 
-    Rows Run(const std::string& text) { return sql_join_walks::RowsOf(query, text, false); }
+    // The rows of the text, sorted unless their order counts.
+    Rows Run(const std::string& text, bool ordered = false) {
+        return sql_join_walks::RowsOf(query, text, ordered);
+    }
     // A's rows as the statements start from, in our table and (peer) in
     // SQLite's.
     void WriteRowsOfA(bool peer) {
@@ -274,7 +341,7 @@
         WriteRowsOfA(true);
         if (!statement.changes) {
             Rows rows = sqlite.RowList(Theirs(statement.text, join));
-            std::sort(rows.begin(), rows.end());
+            if (!statement.ordered) std::sort(rows.begin(), rows.end());
             return rows;
         }
         sqlite.Exec(Theirs(statement.text, join));
@@ -285,7 +352,7 @@
     // The statement's rows, or A's rows after it, under the walk asked for.
     Rows OurRows(const Statement& statement, const std::string& join, Walk walk) override {
         AskedWalk asked(walk);
-        if (!statement.changes) return Run(Ours(statement.text, join));
+        if (!statement.changes) return Run(Ours(statement.text, join), statement.ordered);
         WriteRowsOfA(false);
         Exec(Ours(statement.text, join));
         return Run(Ours("SELECT id, k FROM {A}", ""));
@@ -314,6 +381,10 @@
 
 TEST_P(SQLSubSelectsOverJoins, DistinctReadsItsFieldsOverHeldJoins) {
     ExpectEveryWalkAsSqlite(kDistinctOverHeldJoins);
+}
+
+TEST_P(SQLSubSelectsOverJoins, OrderByGivesOneOrderOverEveryWalk) {
+    ExpectEveryWalkAsSqlite(kOrderedStatements);
 }
 
 // A sub-select reads the row of the query right around it, not of one
